Some conductances should leave the equations exactly as they are but do not. When both outputs sit on one node, or both controls do, `devif_LoadConductance` adds the value to a cell and then subtracts it again, and rounding damages what the cell held. The conductance preload does the same to the right-hand side when the outputs share a node. Such conductances should contribute exactly nothing in both places.

`devif_LoadConductance` should also return `E_BADPARM` for every capacitor handle. Today it returns `OK` when the capacitor's index lies beyond the built conductances, so a misuse goes unnoticed.

There are two faults here, and both concern how a single conductance reaches the equations. One is numerical: stamps that cancel on paper do not cancel in floating point. The other is a wrong result code, caused by two checks in the wrong order. Both meet in `devif_LoadConductance`, and the preload shares the first.

A conductance carries the current value times (V(ctrlPos) - V(ctrlNeg)) from outPos to outNeg. In the matrix that makes four stamps, two positive and two negative. If outPos and outNeg are the same node, each positive stamp has a negative partner in the same cell. The same happens if ctrlPos and ctrlNeg are the same node. In either case the element has no effect on the circuit, and the right contribution is none at all.

The loop in `devif_LoadConductance` does not know this. It goes through k from 0 to 3, adding the value for k below 2 and its negative otherwise, so such a cell becomes (cell + g) - g. The first addition rounds to the precision of the larger operand, and the subtraction cannot bring back the bits that were lost. The smaller the cell is next to g, the more of it disappears.

Take an 80-bit cell holding 1e-12 and a conductance of 1000 with both outputs on node 3. Near 1000 the spacing of 80-bit values is 2^-54, about 5.55e-17, and 1e-12 is about 18014.4 of those steps. The sum keeps 18014 of them, so after the subtraction the cell holds about 0.99998e-12, a relative error of roughly 2e-5. With a conductance of 1e9 the 1e-12 would vanish completely. Under the new lines the function returns before the loop, and the cell still holds 1e-12 to the last bit.

`preloadConductances` has the matching weakness on the right-hand side. It subtracts x at `r.outPos` and adds it at `r.outNeg`, even when the two are the same index. With `rhs[3]` at 1e-12 and x at 1000, 80-bit arithmetic again leaves about 0.99998e-12 instead of the original value. With equal controls the voltage difference of a finite solution is zero, so x is zero and no rounding arises there. Leaving that case out as well costs nothing and lets both places follow one rule.

The capacitor loop already does the right thing: it writes the state and then continues when `node1 == node2`, before touching `rhs`. I want conductances to follow that precedent. The condition there has no explanation, so I give it a short comment pointing to the same reasoning, because someone could otherwise take it for a mere shortcut.

I put the test in a small predicate, `stampsCancel`, which takes the `ConductanceNodes` that `conductanceNodes` returns. That function reads -1 as ground, so a definition with one output at -1 and the other at 0 is recognised as having both on ground. Comparing the raw fields of the definition would miss that. Comparing the `matIndex` entries instead would be awkward, since -1 there stands for any absent position, and the preload does not use those indices anyway.

An alternative is to gather the signed contributions per cell first and then add each nonzero sum once. That would also be exact, but it needs a search for equal indices among the four stamps. The cancellation occurs only for the two node coincidences: an element with distinct outputs and distinct controls has four distinct positions. Two comparisons therefore cover it, and ordinary conductances keep the same additions in the same order, so their results stay bit for bit the same.

The second fault is in the guard at the top of `devif_LoadConductance`. It compares `record->index` with `data->resistors.size()` and returns `OK` before it looks at `record->kind`. The index of a capacitor's record counts capacitors, so comparing it with the conductances' list means nothing. The function is declared to return 7 for a handle of a capacitor, and `E_BADPARM` is 7.

Suppose a batch has two capacitors and one built conductance. The handle of the first capacitor has index 0, passes the range check and gets `E_BADPARM`. The handle of the second has index 1, which is not below 1, and gets `OK`. With no built conductances, every capacitor's handle gets `OK`. Once the kind is tested before the range, both handles get `E_BADPARM`. A handle without a record still gets `OK`, and so does a conductance that is not built yet, because the declared contract names only the capacitor case as an error.

The controlled-source devices call this function and ignore its result, so the corrected code does not disturb them. They probably pass only conductance handles in any case. The cell result can change for them only when a source has coinciding outputs or controls, and there the change is the one I want. Since the definition is now needed for its nodes, I read the value from it as well and drop the separate local. The preload still writes the ground cell as before when just one output is on ground; I leave that alone because it has nothing to do with cancellation.

Tests should register a controlled conductance with equal outputs, put 1e-12 in the bound cells and in the right-hand side, and expect exact equality after `devif_LoadConductance` and after the preload. A second case should use equal controls, and a third should mix -1 and 0 as the two outputs. An ordinary conductance belongs beside them to show that its four stamps still arrive. For the result code, a batch with more capacitors than conductances should give `E_BADPARM` for every capacitor handle, both before and after the conductances are built.

@@ -90,6 +90,8 @@
     const State current = integrator.integrateCurrent(s, q);
     if constexpr (FirstStep)
       writeState(state1, s + kStateSlots<State>, current);
+    // Both additions would meet in one cell and cancel but for rounding, as
+    // those of a conductance do (stampsCancel).
     if (node1 == node2)
       continue;
     const Cell i = static_cast<Cell>(current);
@@ -224,6 +226,19 @@
   return true;
 }
 
+// Whether a conductance's stamps cancel in pairs: with both outputs on one
+// node its current enters the node it leaves, and with both controls on one
+// node it has no current. Such a conductance must be left out rather than
+// added and taken off again: the first addition rounds to the larger operand,
+// so a small value in the cell would lose its last bits, or all of them.
+// The nodes are those of conductanceNodes, where -1 and 0 are both ground.
+inline bool stampsCancel(const ConductanceNodes& r) {
+  return r.outPos == r.outNeg || r.ctrlPos == r.ctrlNeg;
+}
+
+// Takes the conductances' currents at the present solution from the
+// right-hand side, in the order of their definitions; one whose stamps cancel
+// leaves it as it is.
 template <class State>
 void preloadConductances(Circuit* circuit, CapacitorSetupData* data) {
   using V = BatchVectors<State>;
@@ -234,6 +249,8 @@
   for (std::size_t j = 0; j < count; ++j) {
     const CapacitorElemDef& def = data->conductances[j];
     const ConductanceNodes r = conductanceNodes(def);
+    if (stampsCancel(r))
+      continue;
     const Cell x = static_cast<Cell>(def.value) * (solution[r.ctrlPos] - solution[r.ctrlNeg]);
     rhs[r.outPos] -= x;
     rhs[r.outNeg] += x;
@@ -431,17 +448,25 @@
 int devif_LoadConductance(Circuit* circuit, int handle) {
   CapacitorSetupData* data = CKTcapSetupData(circuit);
   const CapacitorHandle* record = data->handle(handle);
-  if (!record || record->index < 0 || static_cast<std::size_t>(record->index) >= data->resistors.size())
+  if (!record)
     return OK;
+  // The kind is tested before the range: a capacitor's index counts
+  // capacitors and says nothing about the list of conductances.
   if (record->kind != CapElemConductance)
     return E_BADPARM;
+  // A conductance not built yet has no cells to stamp.
+  if (record->index < 0 || static_cast<std::size_t>(record->index) >= data->resistors.size())
+    return OK;
+  const CapacitorElemDef& def = data->conductances[record->index];
+  if (stampsCancel(conductanceNodes(def)))
+    return OK;
   const ResistorRunTime& r = data->resistors[record->index];
-  const double conductance = data->conductances[record->index].value;
   for (int k = 0; k < 4; ++k) {
     const int index = r.matIndex[k];
     if (index < 0 || static_cast<std::size_t>(index) >= data->matElems.size() || !data->matElems[index].cell)
       continue;
-    *data->matElems[index].cell += k < 2 ? conductance : -conductance;
+    // The four positions are distinct here, so each cell is added to once.
+    *data->matElems[index].cell += k < 2 ? def.value : -def.value;
   }
   return OK;
 }
